The windowed and bare runs of the benchmark each do their own bookkeeping for elapsed time, process CPU and GUI-thread CPU. The same readings and subtractions are written out twice, and elapsed time is obtained differently in each. The two modes exist to be compared, so a correction made to one and missed in the other would quietly skew the comparison. Have both modes take these three figures in one common way, with the clocks read in the same order as today. The printed figures must keep their meaning, and the source's CPU share and the frame counts must still be collected per mode.

Both runWindow and runBare bracket their measured stretch with the same statements. Each stores processCpuSeconds() in cpuBefore and threadCpuSeconds() in guiBefore, runs for o.seconds, and then subtracts to get figures.cpu and figures.guiCpu. Elapsed time is where they diverge. runWindow starts a QElapsedTimer of its own and reads it after runEventsFor, while runBare takes the return value of its runFor lambda, which has a timer inside to decide when to stop.

None of this gives a wrong number today. The weakness is that the comparability of the two modes rests on two hand-kept copies of an order-sensitive sequence. In both, the CPU clocks are read before the wall clock starts, and the wall clock is read before the CPU clocks at the end. If someone reorders or extends one copy, nothing forces the other to follow, and the output would give no hint that the modes now measure differently.

I put the sequence into a small class, RunMeter, next to the code that prints a Figures. Its constructor reads the two CPU clocks and then starts the timer. Its read() takes the elapsed time first, then the two CPU differences, and returns them in a fresh Figures. The order is therefore the present one, and it is written once with a comment that says so. The name stays away from "stopwatch" on purpose, because the display library already has a StopWatch type and this program uses that namespace.

I considered a larger helper that would also take the frame counters before and after the run and subtract everything. The counters differ too much for that: the window mode takes them from the scene's statistics and the paint filter, the bare mode from canvas.shown and next. The source's CPU time exists only when premade is set, so a generic subtraction would need a special case for a figure that is not known. Reading the scene's statistics inside the helper could also put that call within the CPU span at the end, whereas now it comes after the CPU clocks are read. Keeping the helper to time and CPU avoids both problems.

Take a window run where the process clock reads 1.20 s before and 4.20 s after, the GUI thread's clock reads 0.40 s and 1.90 s, and the timer shows 3.001 s. The present lines set figures.cpu to 3.00, figures.guiCpu to 1.50 and figures.seconds to 3.001. With the same clock readings, read() returns exactly those three values. The source share is still filled in afterwards under if (premade), because read() does not touch sourceCpu and leaves it at whatever a fresh Figures holds.

For the bare mode, suppose runFor(3) finishes its last processEvents() at 3.004 s on its inner timer. Today figures.seconds is that 3.004. With the meter it is 3.004 plus the moment it takes to enter and leave the lambda, which should be far below what the output can show. The lambda then has no reason to return anything: the warm-up call already ignores the value and the measured call no longer needs it. Its own timer stays, since the loop condition depends on it.

One ordering detail shifts in runWindow. sourceBefore has to be taken before the meter is made, so it now precedes the CPU clock readings instead of following them. It only fetches the acquisition thread's last recorded CPU time, so this should not matter to the result, and it keeps the measured stretch directly after the meter's construction. The meter must also be made and read on the same thread, because threadCpuSeconds() reports the calling thread. Both functions do this on the thread that runs the event loop.

A unit test on exact values would not be useful here, since every figure depends on real clocks. What is worth checking is that both modes still print one line with the same keys, that seconds comes out at or slightly above the requested duration, and that gui_cpu_ms does not exceed cpu_ms beyond clock granularity. For a simulator run, source_cpu_ms should still be reported as not known.

@@ -300,6 +300,33 @@
     int height = 0;
 };
 
+// The time and the CPU a measured stretch takes, the same way for every mode: made right
+// before the stretch and read right after it, both on the GUI thread. The wall clock runs
+// within the CPU clocks' span at both ends. What else a mode counts, it adds itself.
+class RunMeter
+{
+public:
+    RunMeter()
+        : cpuBefore(processCpuSeconds())
+        , guiBefore(threadCpuSeconds())
+    {
+        clock.start();
+    }
+    Figures read() const
+    {
+        Figures figures;
+        figures.seconds = clock.nsecsElapsed() / 1e9;
+        figures.cpu = processCpuSeconds() - cpuBefore;
+        figures.guiCpu = threadCpuSeconds() - guiBefore;
+        return figures;
+    }
+
+private:
+    const double cpuBefore;
+    const double guiBefore;
+    QElapsedTimer clock;
+};
+
 void print(const Figures& f)
 {
     const auto perFrame = [&](double cpu) { return cpu < 0 || f.shown <= 0 ? -1 : cpu * 1000 / f.shown; };
@@ -369,16 +396,10 @@
 
     const std::uint64_t shownBefore = paints.count;
     const DisplayScene::Statistics before = scene->statistics();
-    const double cpuBefore = processCpuSeconds();
-    const double guiBefore = threadCpuSeconds();
     const double sourceBefore = premade ? premade->acquisitionCpuSeconds() : 0;
-    QElapsedTimer clock;
-    clock.start();
+    const RunMeter meter;
     runEventsFor(o.seconds);
-    Figures figures;
-    figures.seconds = clock.nsecsElapsed() / 1e9;
-    figures.cpu = processCpuSeconds() - cpuBefore;
-    figures.guiCpu = threadCpuSeconds() - guiBefore;
+    Figures figures = meter.read();
     if (premade)
         figures.sourceCpu = premade->acquisitionCpuSeconds() - sourceBefore;
     figures.shown = double(paints.count - shownBefore);
@@ -458,17 +479,13 @@
             ++next;
             QApplication::processEvents();
         }
-        return clock.nsecsElapsed() / 1e9;
     };
     runFor(o.warmup);
     const std::uint64_t shownBefore = canvas.shown;
     const std::size_t presentedBefore = next;
-    const double cpuBefore = processCpuSeconds();
-    const double guiBefore = threadCpuSeconds();
-    Figures figures;
-    figures.seconds = runFor(o.seconds);
-    figures.cpu = processCpuSeconds() - cpuBefore;
-    figures.guiCpu = threadCpuSeconds() - guiBefore;
+    const RunMeter meter;
+    runFor(o.seconds);
+    Figures figures = meter.read();
     figures.shown = double(canvas.shown - shownBefore);
     figures.acquired = double(next - presentedBefore);
     figures.handedOver = figures.acquired;
